When a track's sound does not follow on from what was taken before, the samples on either side of the join simply meet. This happens where silence fills a gap, where an overlap is cut, and where the sound carries on after a jump of the source's clock. The waveform can step from one value to another there, which is heard as a click in the movie. Make these joins smooth over a few milliseconds. Track length and the placement of sound must stay as they are, and a buffer that exactly repeats sound already taken should still join untouched.

`encode` compares the buffer's position `at` with `nextSample` and handles three kinds of mismatch. A difference beyond `kAudioMaxGapSamples` moves `clockShift`, so the buffer is appended directly. A gap above `kAudioSlackSamples` inserts zeros, and an overlap above the same slack sets `skip` and drops the front of the buffer. In all three cases the next value is appended without regard to the one before it, so the waveform can step by any amount in a single sample. That step is the click.

I want one mechanism for all three cases, because each is the same event: the next sample does not continue the last one. At such a seam I keep the last sample taken as `held` and let the following `kSeamSamples` samples move from it to the incoming sound with linear weights. At 48000 samples per second, `kAudioRate / 200` is 240 samples, or 5 ms. A filled gap has two seams, one going into the silence and one coming out. The gap is always longer than 960 samples, so the first glide finishes inside it and the second starts from zero.

Fading out the tail that is already in `left` would be the more obvious approach, but it is unreliable. `send` takes whole encoder frames as soon as they are complete and erases sent samples from the front, so the tail may already be in the encoder and the vectors may even be empty. For the same reason I cannot read the last sample from `left.back()`, and `last` is stored separately. Adding the size of the step as a decaying offset would also work, but it can push the sum well beyond the range of the input. A weighted mean always lies between the held value and the incoming one.

Take a track whose last sample is 0.5, followed by a buffer that starts 4800 samples late at 0.4. Under the present lines the values run 0.5, then 4800 zeros, then 0.4 at once. Under the new ones the first filled sample is 0.5 × 240/241, about 0.498, and the 240th is about 0.002. The rest of the gap is zero, and the first sample of the buffer comes out at 0.4/241, about 0.0017, rising to the unaltered sound after 240 samples. The gap still occupies 4800 samples, so nothing moves in time.

The glide has to survive short buffers. If a buffer of 1024 frames starts 1000 samples too early, `skip` is 1000 and only 24 samples are appended. A ramp squeezed into those 24 would be needlessly steep, so the state counts `seamLeft` down one sample at a time and the next buffer carries on with the remaining 216. This is why a per-sample `take` suits the job. It also advances `nextSample`, which replaces the two separate additions.

An overlap needs one exception. When a source sends the same sound again, cutting the repeated part already gives a perfect join, and a glide would only distort it. So I compare the sample just before the cut with `last` and start a seam only if they differ. A buffer that is cut entirely appends nothing and must not leave a glide pending either, so `skip < count` is checked first, which also keeps `skip - 1` a valid index. After a clock jump I have nothing to compare with, so I accept 5 ms of glide there even if the sound happened to be continuous.

The beginning of a track is not a seam. While `nextSample` is 0 there is no earlier sound, so `beginSeam` does nothing, and sound cut because it lies before movie time 0 starts at full level as it does now. If silence is filled in first, the sound after it does glide in. Mono keeps its averaging of the first two channels, and `sampleAt` gives both the append loop and the overlap check the same values.

A test should append constant sound around a gap and check that neighbouring decoded samples near the joins do not step sharply, with a tolerance because AAC is lossy. It should also check that the track length is unchanged, that the middle of the gap is silent, and that a repeated overlap decodes like uninterrupted sound. Mono and stereo both deserve a case, as does a buffer shorter than the glide.

@@ -26,6 +26,11 @@
 // source's clock: the sound goes on where it was and later buffers keep the
 // new offset, so memory stays bounded whatever the stamps say.
 constexpr int64_t kAudioMaxGapSamples = int64_t(kAudioRate) * 10;
+// Where the sound doesn't follow on (silence filled in, an overlap cut, a
+// clock jump), the track glides from its last sample to the new sound over
+// this long (5 ms), so that the seam doesn't click. Shorter than the slack,
+// so a glide into filled silence ends within it.
+constexpr int kSeamSamples = kAudioRate / 200;
 
 }  // namespace
 
@@ -44,8 +49,21 @@
     int64_t encodedSamples = 0;  // movie position of left[head]
     int64_t clockShift = 0;      // subtracted from stamps after a discontinuity
 
+    // One moment of the track's sound; both sides are the same in mono.
+    struct Sample {
+        float left = 0;
+        float right = 0;
+        bool operator==(const Sample&) const = default;
+    };
+    Sample last;       // the last one taken, which may have left the queue
+    Sample held;       // where the current glide started
+    int seamLeft = 0;  // samples the current glide still lasts
+
     int64_t queued() const { return int64_t(left.size() - head); }
     bool mono() const { return settings.audioChannels == 1; }
+    Sample sampleAt(const AudioBuffer& buffer, int64_t i) const;
+    void beginSeam();
+    void take(Sample sample);
     std::optional<std::string> send(int64_t count);
     std::optional<std::string> drain();
 };
@@ -91,28 +109,51 @@
         audioEncoderLog.warning("sound stamps jumped " + std::to_string(double(at - s.nextSample) / kAudioRate) +
                                 " s; the sound goes on where it was");
         s.clockShift += at - s.nextSample;
+        s.beginSeam();
     } else if (at > s.nextSample + kAudioSlackSamples) {
-        int64_t gap = at - s.nextSample;
-        s.left.insert(s.left.end(), size_t(gap), 0.0f);
-        if (!s.mono()) s.right.insert(s.right.end(), size_t(gap), 0.0f);
-        s.nextSample += gap;
+        s.beginSeam();
+        for (int64_t gap = at - s.nextSample; gap > 0; --gap) s.take({});
+        s.beginSeam();
     } else if (at < s.nextSample - kAudioSlackSamples) {
         skip = std::min(count, s.nextSample - at);
-    }
-    for (int64_t i = skip; i < count; ++i) {
-        const float* sample = buffer.samples.data() + i * buffer.channels;
-        if (s.mono()) {
-            s.left.push_back(buffer.channels > 1 ? 0.5f * (sample[0] + sample[1]) : sample[0]);
-        } else {
-            s.left.push_back(sample[0]);
-            s.right.push_back(buffer.channels > 1 ? sample[1] : sample[0]);
-        }
-    }
-    s.nextSample += count - skip;
+        // A buffer that repeats the sound already taken follows on by itself.
+        if (skip < count && s.sampleAt(buffer, skip - 1) != s.last) s.beginSeam();
+    }
+    for (int64_t i = skip; i < count; ++i) s.take(s.sampleAt(buffer, i));
     int frameSize = s.codec->frame_size;
     while (s.queued() >= frameSize && writing())
         if (auto failure = s.send(frameSize)) return failure;
     return std::nullopt;
+}
+
+// Frame `i` of the buffer in the track's channels.
+auto AudioTrackEncoder::State::sampleAt(const AudioBuffer& buffer, int64_t i) const -> Sample {
+    const float* sample = buffer.samples.data() + i * buffer.channels;
+    if (buffer.channels == 1) return {sample[0], sample[0]};
+    if (!mono()) return {sample[0], sample[1]};
+    const float mixed = 0.5f * (sample[0] + sample[1]);
+    return {mixed, mixed};
+}
+
+// The next sample taken doesn't follow on from the last one. The start of the
+// track is no seam: there is nothing to glide from.
+void AudioTrackEncoder::State::beginSeam() {
+    if (nextSample == 0) return;
+    held = last;
+    seamLeft = kSeamSamples;
+}
+
+void AudioTrackEncoder::State::take(Sample sample) {
+    if (seamLeft > 0) {
+        const float weight = float(seamLeft) / float(kSeamSamples + 1);
+        sample.left += (held.left - sample.left) * weight;
+        sample.right += (held.right - sample.right) * weight;
+        --seamLeft;
+    }
+    left.push_back(sample.left);
+    if (!mono()) right.push_back(sample.right);
+    last = sample;
+    ++nextSample;
 }
 
 std::optional<std::string> AudioTrackEncoder::State::send(int64_t count) {
